Looking up or storing a secret can block for as long as the desktop's keyring takes to finish. If the keyring is locked and nobody answers its unlock prompt, the program hangs with no way out. We want both operations to give up after about two minutes, which still leaves time to type a password. An operation that gives up without a result must come back as a failure whose message says the service did not answer in time. In particular, a lookup that ran out of time must not look like an id with no secret.

Today lookup calls secret_password_lookup_nonpageable_sync and store calls secret_password_store_sync, and both pass nullptr where libsecret accepts a GCancellable. Once either call has started, nothing in this code can stop it. The file comment says as much: both operations block until the service answers. For an unlocked keyring that is fine. For a locked one, libsecret probably asks the service to show an unlock prompt and then waits for that prompt to complete. Individual D-Bus calls probably have their own timeout, but a prompt waits for a person, so the total wait has no limit.

This matters to the caller. SecretStore takes its service from SecretService::desktop() and calls lookup for its key, so a prompt that nobody notices can hang the program there. The interface already promises a failure when no service answers, and callers already receive a Result. A wait that runs out therefore fits the existing contract and needs no new kind of outcome, only a message that tells it apart from other errors.

The smallest approach would keep the synchronous calls, hand them a GCancellable, and start a second thread that cancels it after a delay. I decide against it. Handlers connected to a GCancellable run on the thread that cancels it, and libsecret probably dismisses a prompt from such a handler. Its follow-up work would then belong to the main context of the helper thread instead of the one the synchronous call is iterating. I would also need a mutex and a condition just to stop the helper early when the answer comes quickly.

Instead I use the asynchronous versions of the same two functions and wait for them on the calling thread. A small class, TimedCall, creates a private GMainContext, pushes it as the thread default, and iterates it until the callback has delivered a GAsyncResult. A timeout source on the same context cancels the call. The timer, the cancellation and the completion then all run on one thread, so expired_ and result_ need no locking. The operations still block from the caller's point of view, and their signatures stay as they are. I loop on result_ rather than running a GMainLoop, because a completion can then never be missed by arriving before the loop starts.

The limit is kAnswerSeconds, set to 120. It covers the whole operation, including the time a person spends at the prompt, so a few seconds would be too short: it would fail people who are in the middle of typing. Two minutes is a judgement, but it is long enough for a password and still ends an abandoned prompt. When the timer fires, wait keeps iterating until the cancelled call reports back, because returning earlier would leave libsecret holding a pointer to an object on a dead stack frame. The real wait can therefore run somewhat past 120 seconds if the service is also slow to acknowledge the cancellation.

The subtle case is what a cancelled call reports. It may give a GError, but a dismissed prompt can also plausibly end with a null password and no error at all. The present check, if (!found), would turn that into an empty optional, which means that nothing is filed under this id. A caller could reasonably respond by creating a fresh key, and that would be the wrong response to a keyring that is merely locked. So lookup also fails when found is null and call.expired() is true. If a secret does arrive despite the expiry, it is still returned. The same reasoning applies to store, which now looks at the boolean from secret_password_store_finish, but only after an expiry.

Take lookup("k") against a locked keyring whose prompt is left alone. Under the present lines the synchronous call simply does not return. Under the new lines the timer fires after 120 seconds, expired_ becomes true, the call finishes without a password, and the caller gets a Failure with the message "secret service did not answer in time". Now take lookup("k") where the keyring is unlocked and holds "abc": both versions return an optional containing "abc", and the timer is destroyed before it fires. An unlocked keyring without an entry for "k" still gives an empty optional, since expired() is false.

failureOf has to change with this. It dereferences its argument and passes it to g_error_free, and neither is right for a null pointer, which can now reach it after an expiry. It therefore checks error before reading the message and releases it with g_clear_error, which accepts null. On expiry its own text replaces libsecret's, because a bare cancellation message would not tell anyone why the call was cancelled. Without an expiry the message is still the one from the GError.

A few details of cleanup need care. The copy of the secret in store must outlive the call, and it is still wiped before the outcome is examined, so the expired path clears it too. The TimedCall destructor drains sources that are already due, then pops the context and releases its objects. One limit remains: a store that expires may already have reached the service, so a failure there means that success is unconfirmed, not that nothing was filed.

For tests, the existing check that desktop() is null without a session bus is unaffected, because TimedCall is only used inside the two operations. The new behaviour would need a private bus with a mock service whose prompt never completes. Such a test should pin down that lookup ends as a failure with the timeout message and not as an empty optional, that store fails the same way, and that a prompt answered within the limit still yields the secret. With a fixed limit of 120 seconds it would be slow, so it probably belongs outside the regular unit run.

@@ -2,12 +2,14 @@
  * Stores and finds secrets in the desktop's secret service through libsecret, each filed under a
  * fixed application name and an id. desktop() returns null when there is no session bus, so
  * callers must be ready to do without; otherwise they share one object. Both operations block
- * until the service answers, and turn a GError into a Failure.
+ * until the service answers or kAnswerSeconds have passed and the call is cancelled; a GError, or
+ * a wait that ran out without a result, becomes a Failure.
  */
 #include "rt/SecretService.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -35,11 +37,15 @@
 
 constexpr const char* kApplication = "zantor";
 
+// An unlock prompt counts towards this limit, so it leaves time to type a password.
+constexpr guint kAnswerSeconds = 120;
+
 // Takes ownership of the error: the message is copied out before the GError is freed, so the
-// caller must not touch it afterwards.
-Failure failureOf(GError* error) {
-    Failure f{error->message ? error->message : "secret service error"};
-    g_error_free(error);
+// caller must not touch it afterwards. The error may be null when the wait expired.
+Failure failureOf(GError* error, bool expired) {
+    Failure f{error && error->message ? error->message : "secret service error"};
+    if (expired) f.message = "secret service did not answer in time";
+    g_clear_error(&error);
     return f;
 }
 
@@ -55,17 +61,68 @@
            std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", ec);
 }
 
+// Waits on the calling thread for one asynchronous libsecret call, and cancels it once
+// kAnswerSeconds have passed. The call must be started with cancellable(), finished and this object.
+class TimedCall {
+  public:
+    TimedCall() { g_main_context_push_thread_default(context_); }
+    ~TimedCall() {
+        // Runs what is still queued for this context before the context goes away.
+        while (g_main_context_iteration(context_, FALSE)) {}
+        g_main_context_pop_thread_default(context_);
+        g_clear_object(&result_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return expired_; }
+
+    static void finished(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<TimedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+    // A cancelled call still reports back, so this returns only once libsecret is done with us.
+    GAsyncResult* wait() {
+        GSource* timer = g_timeout_source_new_seconds(kAnswerSeconds);
+        g_source_set_callback(timer, expire, this, nullptr);
+        g_source_attach(timer, context_);
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return result_;
+    }
+
+  private:
+    static gboolean expire(gpointer self) {
+        auto* call = static_cast<TimedCall*>(self);
+        call->expired_ = true;
+        g_cancellable_cancel(call->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_ = g_main_context_new();
+    GCancellable* cancellable_ = g_cancellable_new();
+    GAsyncResult* result_ = nullptr;
+    bool expired_ = false;
+};
+
 class DesktopSecretService : public SecretService {
   public:
     Result<std::optional<std::string>> lookup(std::string_view id) override {
         // A string_view need not end in a zero, which the C interface requires, hence the copy.
         const std::string key(id);
+        TimedCall call;
+        secret_password_lookup(keySchema(), call.cancellable(), TimedCall::finished, &call, "application",
+                               kApplication, "id", key.c_str(), nullptr);
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_nonpageable_sync(keySchema(), nullptr, &error, "application",
-                                                               kApplication, "id", key.c_str(), nullptr);
-        // Three outcomes are kept apart: a failure when the service reports an error, an empty
-        // optional when it holds nothing under this id, and the secret itself.
-        if (error) return failureOf(error);
+        gchar* found = secret_password_lookup_nonpageable_finish(call.wait(), &error);
+        // Three outcomes are kept apart: a failure when the service reports an error or the wait
+        // expired with no secret, an empty optional when the service holds nothing under this id,
+        // and the secret itself.
+        if (error || (!found && call.expired())) return failureOf(error, call.expired());
         if (!found) return std::optional<std::string>();
         std::optional<std::string> secret(found);
         secret_password_free(found);
@@ -75,13 +132,15 @@
     Result<void> store(std::string_view id, std::string_view secret) override {
         const std::string key(id);
         std::string text(secret);
+        TimedCall call;
+        secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Zantor remembered password key",
+                              text.c_str(), call.cancellable(), TimedCall::finished, &call, "application",
+                              kApplication, "id", key.c_str(), nullptr);
         GError* error = nullptr;
-        secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Zantor remembered password key",
-                                   text.c_str(), nullptr, &error, "application", kApplication, "id",
-                                   key.c_str(), nullptr);
+        const bool stored = secret_password_store_finish(call.wait(), &error);
         // Wiped before the error is looked at, so the copy is cleared on both paths.
         sodium_memzero(text.data(), text.size());
-        if (error) return failureOf(error);
+        if (error || (!stored && call.expired())) return failureOf(error, call.expired());
         return {};
     }
 };
